While a paged list renders, its page number is taken from the owning window again for nearly every row drawn, and a recipe press takes it twice. Nothing ties those answers together. If the recipe choice hook turns the page or changes the selection in the middle of a rendering, the selected row can show another item's text or index outside the items. Each rendering and each press of the paged lists should work from one page and origin from start to finish. Colours, row positions, press margins and hook arguments must stay as they are.

The paged lists do not store their page. `Page()` is virtual, and for the lists that a window pages, it gets the page number through the `listOwner` hook. That is fine as a source, but the present code treats it like a cheap field. `RenderObjectList` calls it once for its loop, `PositionAt` calls it again for the hover test, and `DrawRow` calls it again for each row it draws.

With a page of 10 rows and no selection, that makes 12 evaluations for one frame: one in `RenderObjectList`, one in `PositionAt` and ten in `DrawRow`. The origin is read even more often, because `RowTop` goes through `ListOrigin()` each time and `PositionAt` uses `RowTop` twice per row. The cost is probably small, since the hook most likely only looks up a window. What bothers me more is that one picture is put together from many separate answers.

The place where this can go wrong is the recipe list. `TDul_ListBox3::Render` computes `absolute` from the page it read at the start and passes it to `chooseRecipe`. It then calls `DrawRow(Selected, ...)`, which reads the page afresh. The hook is game code: it makes the row the chosen recipe and answers with the product. If it also turns the page, the row drawn is no longer the row that was chosen.

Take 20 recipes with the first page starting at 0 and holding 14 rows, and `Selected` at 13. The hook receives 13. If the window moves to the page starting at 14 during that call, `DrawRow` now computes 14 + 13 = 27 and indexes `Items` there without a check, although only 20 entries exist. In the other direction, with start 14 and `Selected` 5, the hook receives 19, and after a turn back to page 0 the list paints the text of item 5 on blue.

`Selected` has the same weakness, because it is read again after the hook. If the hook clears it to -1 while the page starts at 0, `DrawRow` casts -1 to `size_t` and indexes with that. In `RenderObjectList` the text uses the saved `absolute`, so it does not suffer in this way, but the row's height on the screen still comes from a second read of `Selected` after the preview. I do not know of a hook that does any of this today. The code simply relies on it without saying so.

So I want a small value that holds the page and the origin as they stood when the pass began, and that answers every question about rows from those two. I call it `TPageView`. It gives the row count, converts between positions and absolute indices, says whether a position is on the page, finds the row under a point and draws a row. Each rendering routine builds one at the top and uses it to the end.

The alternative is to pass a `TListPage` into `PositionAt` and `DrawRow`. Both are declared in the header, so their signatures would change for any class deriving from `TPagedTextList`, and `RowTop` would still fetch the origin each time. Caching the page in a member is worse, because somebody would have to decide when the cached value is stale. A local object has no such question: it ends with the function. It can live in the unnamed namespace, because `Items`, `GlyphWidth`, `GlyphHeight` and `Width` are public on `Tzu_ListBox`, while the protected `Page()` and `ListOrigin()` are called by the member functions that build it.

`PositionAt` and `DrawRow` stay as members with the same parameters. Each builds a `TPageView` for its single call and delegates to it. The row rectangle and the text drawing then exist once, in the helper, and a derived class that calls the members keeps getting the same answers. A press that only needs `PositionAt` already reads the page once that way.

`RecipeListDown` needs more than that. It reads the page inside `PositionAt`, then again to turn `HoveredRow` into a position. With one view, both branches use the same start. For a page starting at 10 with 10 rows and `HoveredRow` 13, a press in the left strip still selects 3. A `HoveredRow` of 4 left from an earlier page gives -6 and is still refused, now by `Holds`. I keep the test for a negative `HoveredRow`, since -1 is its marker for no row and the condition reads more clearly with it.

The colour triples are repeated between the lists too: green on red for a hovered row and yellow on opaque blue for a selected one. Since the helper needs a font colour, a ground and a transparency flag together, I group them in `RowLook` and name the two shared looks. The storage choice menu hovers green with white as the ground colour, so it passes its own look. Folding it into the common one would change what reaches the canvas.

The drawing order also has to survive, because a canvas that records calls would notice. The recipe list draws a selected row that is not hovered in red first and paints the selected look over it afterwards, while the object list leaves the selected row out of its loop. These look like candidates for a single loop, but merging them would change the sequence of `DrawText` calls, so I keep both as they are. The tooltip logic around `HoveredRow` keeps its order as well.

Each of the two routines that call a hook for the selected row copies `Selected` into a local before drawing. In the recipe example, `chooseRecipe` still receives 13, and the row drawn afterwards is item 13 at position 13, whatever the hook does to the page number or to `Selected`. The next frame reads the new state and shows the new page. That is one frame of delay, which I accept in return for a frame that agrees with itself.

There is a limit to this. The view refers to the list rather than copying its texts, so it fixes the page and the origin, not the contents of `Items`. A hook that shortens `Items` during the pass would still be a problem, as it is now, and copying ten or fourteen strings on every frame to cover that seems the wrong trade. I state this in the comment on the class so that nobody reads more into it. The preview permission is still asked separately through `PreviewAllowed()`, because it concerns the window's state and not its page.

A useful test installs a `listOwner` hook whose page number changes inside `chooseRecipe`, then checks that the selected text drawn is the item whose index the hook received. A second one clears `Selected` inside the same hook and expects that row again. Counting `listOwner` calls during a store list rendering should give one. Tests with steady hooks should see the same texts, coordinates, colours and order as today, since the arithmetic moves into the helper unchanged. The only other difference for the game is that `listOwner` is called less often.

@@ -66,6 +66,58 @@
   const std::optional<ListOwnerState> o = Owner(owner);
   return o && o->state < 2;
 }
+
+// The colours of one row. A transparent row leaves its ground unpainted.
+struct RowLook {
+  uint16_t font = 0;
+  uint16_t back = 0;
+  bool transparent = true;
+};
+
+constexpr RowLook kHoveredLook{kGreen, kRed, true};
+constexpr RowLook kSelectedLook{kYellow, kBlue, false};
+
+// The page and the origin of a paged list as they stood when a rendering or a press began. Hooks
+// called on the way may turn the owner's page; the pass still ends on the rows it started with.
+// The texts are not copied, so Items itself must not shrink while a view is in use.
+class TPageView {
+public:
+  TPageView(const Tzu_ListBox &list, const TPoint &origin, const TListPage &page)
+      : List(list), Origin(origin), Page(page) {}
+
+  int32_t Rows() const { return Page.rows; }
+  bool Holds(int32_t position) const { return position >= 0 && position < Page.rows; }
+  int32_t AbsoluteOf(int32_t position) const { return Page.start + position; }
+  int32_t PositionOf(int32_t absolute) const { return absolute - Page.start; }
+  int32_t RowTop(int32_t position) const { return Origin.Y + 10 + position * List.GlyphHeight; }
+
+  // The position must be on the page, because the item lookup is unchecked.
+  const std::string &TextOf(int32_t position) const { return List.Items[static_cast<size_t>(AbsoluteOf(position))]; }
+
+  // The first row whose area holds the point, -1 when none does.
+  int32_t PositionAt(int32_t x, int32_t y, int32_t left, int32_t extra) const {
+    for (int32_t r = 0; r < Page.rows; ++r) {
+      const int32_t top = RowTop(r);
+      const int32_t right = left + extra + TextBytes(TextOf(r)) * List.GlyphWidth;
+      if (PtInRectXY({left, top, right, top + List.GlyphHeight}, x, y))
+        return r;
+    }
+    return -1;
+  }
+
+  void DrawTextAt(int32_t position, int32_t x, const RowLook &look, const std::string &text) const {
+    GuiCanvas().DrawText(kFontSmall, x, RowTop(position), 0, look.font, look.back, List.Width, List.GlyphHeight, text,
+                         look.transparent);
+  }
+  void DrawRow(int32_t position, int32_t x, const RowLook &look) const {
+    DrawTextAt(position, x, look, TextOf(position));
+  }
+
+private:
+  const Tzu_ListBox &List;
+  const TPoint Origin;
+  const TListPage Page;
+};
 
 } // namespace
 
@@ -174,46 +226,38 @@
 // 10-byte text and extra 20, it runs from left to left + 100. Drawing and pressing pass different
 // values of left and extra, so a change in one caller does not carry over to the other.
 int32_t TPagedTextList::PositionAt(int32_t x, int32_t y, int32_t left, int32_t extra) const {
-  const TListPage page = Page();
-  for (int32_t r = 0; r < page.rows; ++r) {
-    const std::string &text = Items[static_cast<size_t>(page.start + r)];
-    if (PtInRectXY({left, RowTop(r), left + extra + TextBytes(text) * GlyphWidth, RowTop(r) + GlyphHeight}, x, y))
-      return r;
-  }
-  return -1;
-}
-
-// position must be below Page().rows, because the item lookup is unchecked.
+  return TPageView(*this, ListOrigin(), Page()).PositionAt(x, y, left, extra);
+}
+
+// Draws a single row from the page as it is now; a routine that draws several keeps one TPageView
+// instead. position must be below Page().rows, because the item lookup is unchecked.
 void TPagedTextList::DrawRow(int32_t position, int32_t x, uint16_t font, uint16_t back, bool transparent) {
-  const TListPage page = Page();
-  GuiCanvas().DrawText(kFontSmall, x, RowTop(position), 0, font, back, Width, GlyphHeight,
-                       Items[static_cast<size_t>(page.start + position)], transparent);
+  TPageView(*this, ListOrigin(), Page()).DrawRow(position, x, {font, back, transparent});
 }
 
 void TPagedTextList::RenderObjectList(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
   const TPoint o = ListOrigin();
-  const TListPage page = Page();
+  const TPageView view(*this, o, Page());
   // Extra is 0 here but 20 in ObjectListDown, so a press still counts slightly to the right of
   // where the row turns green.
-  const int32_t hovered = PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
-  for (int32_t r = 0; r < page.rows; ++r) {
-    if (r == Selected)
-      continue;
-    if (r == hovered)
-      DrawRow(r, o.X, kGreen, kRed, true);
-    else
-      DrawRow(r, o.X, NormalColor, 0, true);
+  const int32_t hovered = view.PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
+  // Read once, like the page: the preview hook may change the selection.
+  const int32_t selected = Selected;
+  const RowLook normal{NormalColor, 0, true};
+  for (int32_t r = 0; r < view.Rows(); ++r) {
+    if (r != selected)
+      view.DrawRow(r, o.X, r == hovered ? kHoveredLook : normal);
   }
   // Selected is a position, so the same value names another item after a page turn: position 3 is
-  // item 3 on page 0 and item 13 on page 1. The test against page.rows drops it on a shorter page.
-  if (Selected >= 0 && Selected < page.rows) {
-    const int32_t absolute = page.start + Selected;
+  // item 3 on page 0 and item 13 on page 1. Holds drops it on a shorter page.
+  if (view.Holds(selected)) {
+    const int32_t absolute = view.AbsoluteOf(selected);
     if (PreviewAllowed())
       PreviewSelected(absolute);
-    const std::string text = SelectedTextShown(absolute) ? Items[static_cast<size_t>(absolute)] : std::string();
-    GuiCanvas().DrawText(kFontSmall, o.X, RowTop(Selected), 0, kYellow, kBlue, Width, GlyphHeight, text, false);
+    const std::string text = SelectedTextShown(absolute) ? view.TextOf(selected) : std::string();
+    view.DrawTextAt(selected, o.X, kSelectedLook, text);
   }
   // The area is shifted down 10 pixels because RowTop starts the rows 10 below the origin.
   if (PtInRectXY({o.X, o.Y + 10, o.X + Width, o.Y + Height + 10}, handler.MouseX, handler.MouseY))
@@ -240,16 +284,13 @@
   // origin.
   GuiCanvas().DrawText(kFontSmall, o.X, o.Y + GlyphHeight - 30, 0, kYellow, 0, Width, GlyphHeight,
                        "物品名称        全部数量       剩余数量", true);
-  const TListPage page = Page();
-  const int32_t hovered = PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
+  const TPageView view(*this, o, Page());
+  const int32_t hovered = view.PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
   // Kept as an absolute index for RecipeListDown, which uses it when its own test misses.
-  HoveredRow = static_cast<int16_t>(hovered >= 0 ? page.start + hovered : -1);
-  for (int32_t r = 0; r < page.rows; ++r) {
-    if (r == hovered)
-      DrawRow(r, o.X, kGreen, kRed, true);
-    else
-      DrawRow(r, o.X, kWhite, 0, true);
-  }
+  HoveredRow = static_cast<int16_t>(hovered >= 0 ? view.AbsoluteOf(hovered) : -1);
+  const RowLook normal{kWhite, 0, true};
+  for (int32_t r = 0; r < view.Rows(); ++r)
+    view.DrawRow(r, o.X, r == hovered ? kHoveredLook : normal);
 }
 
 void TPagedTextList::RecipeListDown(int32_t x, int32_t y) {
@@ -257,12 +298,13 @@
   // origin itself. A press in that left strip misses here and is answered by HoveredRow: item 13
   // on a page starting at 10 selects position 3. The range checks refuse a HoveredRow left from
   // another page.
-  const int32_t r = PositionAt(x, y, ListOrigin().X + 10, 16);
-  const TListPage page = Page();
+  const TPoint o = ListOrigin();
+  const TPageView view(*this, o, Page());
+  const int32_t r = view.PositionAt(x, y, o.X + 10, 16);
   if (r >= 0)
     Selected = r;
-  else if (HoveredRow >= 0 && HoveredRow - page.start >= 0 && HoveredRow - page.start < page.rows)
-    Selected = HoveredRow - page.start;
+  else if (HoveredRow >= 0 && view.Holds(view.PositionOf(HoveredRow)))
+    Selected = view.PositionOf(HoveredRow);
   if (OnSelect)
     OnSelect(Selected);
 }
@@ -291,12 +333,15 @@
   if (!Visible)
     return;
   const TPoint o = ListOrigin();
-  const TListPage page = Page();
-  const int32_t hovered = PositionAt(handler.MouseX, handler.MouseY, o.X + 10, 0);
-  for (int32_t r = 0; r < page.rows; ++r) {
-    const int32_t i = page.start + r;
+  const TPageView view(*this, o, Page());
+  const int32_t hovered = view.PositionAt(handler.MouseX, handler.MouseY, o.X + 10, 0);
+  // Read once, like the page: the hooks below may change the selection.
+  const int32_t selected = Selected;
+  const RowLook normal{kRed, 0, true};
+  for (int32_t r = 0; r < view.Rows(); ++r) {
+    const int32_t i = view.AbsoluteOf(r);
     if (r != hovered) {
-      DrawRow(r, o.X + 10, kRed, 0, true);
+      view.DrawRow(r, o.X + 10, normal);
       continue;
     }
     if (HoveredRow != i) {
@@ -307,19 +352,20 @@
       HoveredRow = static_cast<int16_t>(i);
     }
     // A hovered selected row is left to the block below, which paints it yellow on blue.
-    if (r != Selected)
-      DrawRow(r, o.X + 10, kGreen, kRed, true);
+    if (r != selected)
+      view.DrawRow(r, o.X + 10, kHoveredLook);
   }
   if (hovered < 0) {
     HideItemTooltip();
     HoveredRow = -1;
   }
-  if (Selected >= 0 && Selected < page.rows) {
-    const int32_t absolute = page.start + Selected;
+  if (view.Holds(selected)) {
+    const int32_t absolute = view.AbsoluteOf(selected);
     // Called on every drawn frame while a row is selected, not just when the choice changes, so
     // the hook must bear repeated calls with the same index.
     const std::optional<uint16_t> shown = GuiHooks().chooseRecipe ? GuiHooks().chooseRecipe(absolute) : std::nullopt;
-    DrawRow(Selected, o.X + 10, kYellow, kBlue, false);
+    // The row drawn is the one the hook was given, even if the hook turned the page.
+    view.DrawRow(selected, o.X + 10, kSelectedLook);
     if (shown)
       GuiCanvas().DrawItemPreview(o.X + 140, o.Y, *shown);
   }
@@ -365,14 +411,15 @@
   if (!Visible)
     return;
   const TPoint o = ListOrigin();
-  const int32_t hovered = PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
-  for (int32_t r = 0; r < ItemCount(); ++r) {
+  const TPageView view(*this, o, Page());
+  const int32_t hovered = view.PositionAt(handler.MouseX, handler.MouseY, o.X, 0);
+  for (int32_t r = 0; r < view.Rows(); ++r) {
     if (r == Selected)
-      DrawRow(r, o.X, kYellow, kBlue, false);
+      view.DrawRow(r, o.X, kSelectedLook);
     else if (r == hovered)
-      DrawRow(r, o.X, kGreen, kWhite, true);
+      view.DrawRow(r, o.X, {kGreen, kWhite, true});
     else
-      DrawRow(r, o.X, kRed, 0, true);
+      view.DrawRow(r, o.X, {kRed, 0, true});
   }
   if (PtInRectXY({o.X, o.Y + 10, o.X + Width, o.Y + Height + 10}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
